Grabbing a column or row edge in the grid's fixed area does not always resize the edge the user took. When two edges are within reach of the pointer, as beside a very narrow column, the first one found is resized even if the other is nearer. A second press that arrives as a double-click on an edge does not start a resize, so dragging from it does nothing and its release reaches the model without a press. The nearest edge should be taken, with the first kept on a tie, and such a second press should grab the edge like any other.

resizableColAt and resizableRowAt share one weakness. Each has a check lambda that accepts an edge when its distance from the pointer is at most ResizeGrip, which is 3 pixels, and each returns the first index that passes. That is fine while edges lie more than 6 pixels apart, because then only one can be in reach. When a column or row is narrower, two edges can pass at the same pointer position, and the loop order decides between them instead of the distance.

Take two columns whose right edges are at pixels 120 and 124, so the second column is 4 pixels wide. With the pointer at 123, the first edge is 3 pixels away and passes the check, so the present code returns the first column, although the second edge is only 1 pixel away. The user aims at the narrow column, probably to widen it, and changes its neighbour instead. With the nearest edge taken, the distances 3 and 1 are compared and the second column is returned. At 122 both edges are 2 pixels away, and the first column is still returned, as it is now.

The other half of the problem is in mouseDoubleClickEvent. Qt delivers the second press of a double-click there instead of as another press event. On a resizable edge the handler only returns, so the window's double-click action rightly does not run, but nothing records that an edge has been grabbed. If the user nudges an edge, lets go and quickly takes it again at the same place, the second drag moves nothing. The release that follows probably goes on to the model, since mouseReleaseEvent seems to hold one back only while m_resizingCol or m_resizingRow is set. The model's event order has a release raise mouseUp and then click, so a window could react to a header click that the user never made.

For the search I want a small accumulator, NearestEdge, that is offered an index and an edge position and keeps the closest one. Its distance starts at ResizeGrip + 1, so an edge exactly 3 pixels away still counts and one 4 pixels away does not. The comparison is strict, so a later edge at the same distance never replaces an earlier one. Sorting or collecting the edges would be more than this needs, and writing the comparison out in both functions would leave two copies to keep in step. Next to ResizeGrip is a natural place for it, because the two belong together.

The tie rule matters for columns of zero width. Such a column has its right edge at the same pixel as the column before it, so both are equally far from any pointer. Today the earlier column wins, and the strict comparison keeps it that way. The positions that offer resizing at all do not change either: some edge lies within 3 pixels under the new search exactly where one does under the old. Only the choice among several edges differs. The comment in resizableColAt says that an edge at 120 answers from 117 to 123, which now holds for an edge with no nearer rival, so the comment has to say so.

For the double-click, I set m_resizingCol and m_resizingRow from the pointer position and return if either is found, with the column taking precedence over the row. These members already exist for an ordinary resize, so the header needs no new state. Forwarding the event to mousePressEvent would be shorter, but for a double-click away from any edge it would also send the model an ordinary mouse press, which is wrong. When neither edge is in reach, both members become -1 and userDblClick is called as before.

A test should set column widths that give edges 4 pixels apart, press at the position 1 pixel from the second edge, drag, and expect the second column's width to change and the first's to stay. The same test belongs on rows, and a press midway between the two edges should still take the first.

For the second press, a test should send a double-click on an edge, a move and a release, then expect the new width and no dblClick, mouseUp or click from the model. A double-click on an ordinary cell should still raise dblClick.

@@ -25,6 +25,23 @@
 
 // Pointer distance (pixels) from a grid line within which the fixed area offers resizing.
 constexpr int ResizeGrip = 3;
+
+// The edge nearest the pointer among those offered, if one is within the grip. Only a nearer edge
+// replaces the one held, so of several at the same distance the first offered stays.
+struct NearestEdge {
+    int pointer;
+    int index = -1;
+    int distance = ResizeGrip + 1;
+
+    void offer(int i, int edge)
+    {
+        const int d = std::abs(pointer - edge);
+        if (d < distance) {
+            distance = d;
+            index = i;
+        }
+    }
+};
 
 // Shows a FlexGridModel in a scroll area and turns keys, mouse and scroll bars into calls on it.
 // The model measures in twips, the widget in pixels, and the conversions here stand between them.
@@ -734,22 +751,21 @@
 int FlexGrid::resizableColAt(const QPoint &pt) const
 {
     // Returns the column whose right edge is near the pointer, or -1. This works only over the
-    // fixed rows. With a grip of 3, an edge at pixel 120 answers from 117 to 123. Fixed columns
-    // are tried first, then those from leftCol on, since columns scrolled away have no edge on
-    // screen.
+    // fixed rows. With a grip of 3, an edge at pixel 120 answers from 117 to 123, unless another
+    // edge is nearer. Fixed columns are tried first, then those from leftCol on, since columns
+    // scrolled away have no edge on screen.
     const FlexGridModel &m = *m_model;
     if (!(m.allowUserResizing() & flex::ResizeColumns) || m.fixedRows() == 0)
         return -1;
     if (pt.y() >= yPx(m.rowPos(m.fixedRows() - 1) + m.rowHeight(m.fixedRows() - 1)))
         return -1;
-    auto check = [&](int c) { return std::abs(pt.x() - xPx(m.colPos(c) + m.colWidth(c))) <= ResizeGrip; };
+    NearestEdge nearest{pt.x()};
+    auto offer = [&](int c) { nearest.offer(c, xPx(m.colPos(c) + m.colWidth(c))); };
     for (int c = 0; c < m.fixedCols(); ++c)
-        if (check(c))
-            return c;
+        offer(c);
     for (int c = m.leftCol(); c < m.cols() && xPx(m.colPos(c)) < viewport()->width(); ++c)
-        if (check(c))
-            return c;
-    return -1;
+        offer(c);
+    return nearest.index;
 }
 
 int FlexGrid::resizableRowAt(const QPoint &pt) const
@@ -760,14 +776,13 @@
         return -1;
     if (pt.x() >= xPx(m.colPos(m.fixedCols() - 1) + m.colWidth(m.fixedCols() - 1)))
         return -1;
-    auto check = [&](int r) { return std::abs(pt.y() - yPx(m.rowPos(r) + m.rowHeight(r))) <= ResizeGrip; };
+    NearestEdge nearest{pt.y()};
+    auto offer = [&](int r) { nearest.offer(r, yPx(m.rowPos(r) + m.rowHeight(r))); };
     for (int r = 0; r < m.fixedRows(); ++r)
-        if (check(r))
-            return r;
+        offer(r);
     for (int r = m.topRow(); r < m.rows() && yPx(m.rowPos(r)) < viewport()->height(); ++r)
-        if (check(r))
-            return r;
-    return -1;
+        offer(r);
+    return nearest.index;
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent *e)
@@ -851,10 +866,15 @@
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent *e)
 {
     // A double-click on a resizable edge is not one on a cell, so the window's double-click action
-    // does not run.
-    if (e->button() == Qt::LeftButton
-        && (resizableColAt(e->position().toPoint()) >= 0 || resizableRowAt(e->position().toPoint()) >= 0))
-        return;
+    // does not run. Qt sends the second press here and not to mousePressEvent, so the edge is
+    // grabbed here too: a drag resizes it, and the matching release is held back from the model.
+    if (e->button() == Qt::LeftButton) {
+        const QPoint pt = e->position().toPoint();
+        m_resizingCol = resizableColAt(pt);
+        m_resizingRow = m_resizingCol < 0 ? resizableRowAt(pt) : -1;
+        if (m_resizingCol >= 0 || m_resizingRow >= 0)
+            return;
+    }
     guarded("mouse", [&] {
         m_model->userDblClick(mouseButtonOf(e->button()), ui::shiftStateOf(e->modifiers()),
                               e->position().x() * twipsPerPixelX(), e->position().y() * twipsPerPixelY());
